While decoding, every trade of two subtrees near the root makes the look-up table upkeep walk both subtrees again and rewrite their entries one slot at a time. This happens even when the two slots lie equally deep, where the entries below them stay valid and merely belong to the other prefix. The walk is also recursive, one call per slot. We want a trade between equally deep slots to leave the slots below them unvisited, and any refill that is still needed to run without recursion. Decoded symbols, code lengths and encoder output must stay exactly as they are.

RefreshTableAfterSwap does no thinking of its own today. It calls RefreshTable for c and then for l, and each call climbs from the slot to the root to collect the prefix and the depth. After that, FillTable descends again through everything below the slot, down to kTableBits levels, and writes each entry from scratch. The cost therefore depends on how much of the table hangs below the slot, and it is highest next to the root.

The table has 64 entries, because kTableBits is 6. A slot at depth 2 owns 16 of them, and if its subtree is full down to the sixth level, FillTable visits 1 + 2 + 4 + 8 + 16 = 31 slots, with one call each. A trade between two such slots doubles that to 62 calls. All of this work happens inside the decoder's per-symbol update.

Most of that work rediscovers what the table already holds. A trade exchanges what c and l hold, but the slots of the children do not move; only their parent changes. An entry names the slot that it reaches and the number of bits used to reach it. If c and l lie at the same depth, every entry strictly below them keeps both its slot and its length. Only the prefix in front of it changes, so the two runs of entries can simply be exchanged.

There is one exception within that case. When a leaf sits directly in c or l, its entries name c or l itself, and not a slot further down. After an exchange, the run under c would still name l. Those entries have to be rewritten with the slot that now holds the leaf. The update code asks for a refresh only when at least one of the two nodes is internal, so at most one of the two runs needs this, but checking both slots is cheap and does not rely on the caller.

Take c at prefix 010 and l at prefix 101, both at depth 3, where c held an internal node and l held a leaf. Their runs are entries 16 to 23 and 40 to 47. Today FillTable writes {c, 3} eight times into the first run, and then walks the internal node's subtree to fill the second. With the exchange, entries 40 to 47 receive the old contents of 16 to 23 unchanged. Entries 16 to 23 first receive {l, 3}, and because son_[c] is now a leaf, they are then overwritten with {c, 3}. The table ends up identical.

Now let c lie at depth 3 and l at depth 2. The runs have 8 and 16 entries, so they cannot be exchanged, and each length below either slot is off by one level. Some slots also cross the sixth level in one direction or the other, which changes where the table stops. Patching that in place would amount to a refill anyway, so I keep calling RefreshTable for both slots, as happens now.

Depth 6 needs care as well. A slot exactly there owns one entry, which names the slot itself whether it holds a leaf or an internal node. Exchanging those two entries would be wrong, because each would then name the other slot. The present FillTable writes the entry that is already there and sets maybe_in_table_ to false. I do only the second part, for both slots. When neither slot is within reach of the table, RefreshTable clears the marks, exactly as before.

The marks in maybe_in_table_ also have to stay right. In the equal-depth case no slot changes its level, so a mark that is true for a slot less than six levels deep remains true. A stale true mark on a deeper slot may survive where a refill would have cleared it. That is harmless: the member is documented as allowing such leftovers until the next look, and a leftover costs one extra check and never a wrong entry.

To compare depths, RefreshTableAfterSwap needs the climb that RefreshTable has inline. I move it into a file-local function that returns the prefix and the depth, or an empty std::optional when the slot is more than kTableBits levels down. The header stays as it is, so this function takes the parent and child arrays as spans instead of becoming a member. In the unequal case the climb runs twice per slot, but it is at most six steps, which is small next to the refill that follows.

That leaves the refills that are genuinely needed: trades between different depths, and the complete fill of the table from the root in RenewTable. FillTable makes one call per visited slot there, and it carries a prefix that is only used when a run is finally written. The recursion visits the first child before the second, so the runs come out in ascending table order without gaps. A single output position that moves forward can therefore replace the per-call prefix.

So FillTable becomes a loop that descends into first children and remembers each second child. Every remembered child has a different depth, between one level below the starting slot and the sixth level, so kTableBits places are enough even when the walk starts at the root. The starting position is still prefix shifted by the free bits. The order of the writes, their contents and the marks are the same as in the recursive version.

I considered raising or lowering kTableBits instead, since that also shifts the balance between refills and bit steps. It is a constant in the header, though, and it would only move the cost without removing the redundant work. I also considered postponing refreshes until the next Decode call, but that needs extra state in the class and a check in the hottest function. Exchanging the runs removes the waste where it arises.

The exchange has one precondition, which is that the runs do not overlap. Two different slots at the same depth have different prefixes, so their runs are disjoint blocks of equal size, and std::swap_ranges is safe. The present entries must also be correct before the trade. They are, as far as the table's own rule goes: a trade that skips the refresh involves either two leaves or slots outside the table, and neither changes an entry.

A test should pin down the decoded output, since the table is private. The strongest check runs an encoding tree and a decoding tree side by side, takes each code from Code, feeds it to Decode and compares both symbol and length before updating both trees. The sequences should keep ties alive near the root, for example a few symbols in rotation, and then shift to other symbols so that leaves and internal nodes trade places at equal and at different depths. A run long enough to trigger a rebuild also covers the complete fill.

@@ -1,8 +1,38 @@
 #include "skin/data/lzh_huffman.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace kova {
+
+namespace {
+
+// Where a slot's run of table entries lies: the `depth` bits that lead to the slot from
+// the root, the first one on top.
+struct TablePlace {
+  uint32_t prefix;
+  int depth;
+};
+
+// The place of `slot`, or nothing when it is more than `table_bits` levels below `root`.
+std::optional<TablePlace> FindTablePlace(std::span<const uint16_t> prnt,
+                                         std::span<const uint16_t> son, int slot, int root,
+                                         int table_bits) {
+  uint32_t prefix = 0;
+  int depth = 0;
+  for (int at = slot; at != root; ++depth) {
+    if (depth == table_bits) {
+      return std::nullopt;
+    }
+    const int parent = prnt[at];
+    prefix |= static_cast<uint32_t>(at - son[parent]) << depth;
+    at = parent;
+  }
+  return TablePlace{prefix, depth};
+}
+
+}  // namespace
 
 void LzhHuffmanTree::Reset(Direction direction) {
   for (int i = 0; i < kSymbols; ++i) {
@@ -107,8 +137,35 @@
 }
 
 void LzhHuffmanTree::RefreshTableAfterSwap(size_t c, size_t l) {
-  RefreshTable(static_cast<int>(c));
-  RefreshTable(static_cast<int>(l));
+  const auto place_c = FindTablePlace(prnt_, son_, static_cast<int>(c), kRoot, kTableBits);
+  const auto place_l = FindTablePlace(prnt_, son_, static_cast<int>(l), kRoot, kTableBits);
+  if (!place_c || !place_l || place_c->depth != place_l->depth) {
+    // The subtrees changed levels, and with them the length of every entry below.
+    RefreshTable(static_cast<int>(c));
+    RefreshTable(static_cast<int>(l));
+    return;
+  }
+  const int depth = place_c->depth;
+  if (depth == kTableBits) {
+    // Each slot has a single entry, which names the slot whatever it holds.
+    maybe_in_table_[c] = maybe_in_table_[l] = false;
+    return;
+  }
+  // Equally deep: the slots below kept their numbers and levels, so their entries are
+  // right as they are and only trade prefixes. The marks stay right, too.
+  const size_t run = size_t{1} << (kTableBits - depth);
+  const auto first_c = table_.begin() + place_c->prefix * run;
+  const auto first_l = table_.begin() + place_l->prefix * run;
+  std::swap_ranges(first_c, first_c + run, first_l);
+  // A leaf's entries name the slot that holds it, which is now the other one.
+  const auto rename_leaf = [&](size_t slot, auto first) {
+    if (son_[slot] >= kNodes) {
+      std::fill_n(first, run,
+                  TableEntry{static_cast<uint16_t>(slot), static_cast<uint8_t>(depth)});
+    }
+  };
+  rename_leaf(c, first_c);
+  rename_leaf(l, first_l);
 }
 
 void LzhHuffmanTree::SettleOrCountInTurn(size_t slot) {
@@ -189,32 +246,42 @@
 void LzhHuffmanTree::RefreshTable(int slot) {
   // The entries below `slot` form one run, named by the bits that lead to it; a slot
   // below the table's levels has no entries of its own.
-  uint32_t prefix = 0;
-  int depth = 0;
-  for (int at = slot; at != kRoot; ++depth) {
-    if (depth == kTableBits) {
-      maybe_in_table_[slot] = false;
+  const auto place = FindTablePlace(prnt_, son_, slot, kRoot, kTableBits);
+  if (!place) {
+    maybe_in_table_[slot] = false;
+    return;
+  }
+  FillTable(slot, place->depth, place->prefix);
+}
+
+void LzhHuffmanTree::FillTable(int slot, int depth, uint32_t prefix) {
+  // First children before second ones: the entries come in table order, without gaps.
+  // The second children wait, at most one on each level below the first slot.
+  struct Waiting {
+    int slot;
+    int depth;
+  };
+  std::array<Waiting, kTableBits> waiting;
+  int count = 0;
+  auto out = table_.begin() + (prefix << (kTableBits - depth));
+  for (;;) {
+    const int node = son_[slot];
+    maybe_in_table_[slot] = depth < kTableBits;
+    if (node < kNodes && depth < kTableBits) {
+      ++depth;
+      waiting[count++] = {node + 1, depth};
+      slot = node;
+      continue;
+    }
+    out = std::fill_n(out, size_t{1} << (kTableBits - depth),
+                      TableEntry{static_cast<uint16_t>(slot), static_cast<uint8_t>(depth)});
+    if (count == 0) {
       return;
     }
-    const int parent = prnt_[at];
-    prefix |= static_cast<uint32_t>(at - son_[parent]) << depth;
-    at = parent;
-  }
-  FillTable(slot, depth, prefix);
-}
-
-void LzhHuffmanTree::FillTable(int slot, int depth, uint32_t prefix) {
-  const int node = son_[slot];
-  maybe_in_table_[slot] = depth < kTableBits;
-  if (node >= kNodes || depth == kTableBits) {
-    const int free_bits = kTableBits - depth;
-    const uint32_t first = prefix << free_bits;
-    std::fill_n(table_.begin() + first, size_t{1} << free_bits,
-                TableEntry{static_cast<uint16_t>(slot), static_cast<uint8_t>(depth)});
-    return;
-  }
-  FillTable(node, depth + 1, prefix << 1);
-  FillTable(node + 1, depth + 1, (prefix << 1) | 1);
+    --count;
+    slot = waiting[count].slot;
+    depth = waiting[count].depth;
+  }
 }
 
 void LzhHuffmanTree::RenewTable() {
